The delivery benchmarks measure one subscribed client only. The dispatcher is built to serve many clients side by side and to keep a client with a blocked callback from holding up the others, and no delivery figure here shows either.

I want delivery throughput for 2 and 10 clients on one node, each with a locked hand-off baseline for the same number of clients, counting one item per client reached. I also want throughput to one client while 1 and 4 other clients are stuck in their callbacks, with the dispatcher's sender count reported. The existing benchmarks must keep their names and the work they measure.

`BM_DeliveryThroughput` creates one `Counter`, makes one client from it, registers that client with the node and then emits batches of `c_batch` notifications. After each batch it waits until the counter has caught up. `BM_DeliveryBaseline` is just as narrow: its client set holds a single `mci::ClientId`, and its consumer runs the callback once per item. So the file can say what delivery to one client costs, but it cannot say how that cost grows with the number of clients.

That matters because of how the dispatcher works. Its header describes one thread that distributes notifications to a queue per client, and a small pool of senders that run the callbacks. With one client, at most one sender has work at a time. A regression in the distribution step or in the sharing of senders would leave the present figure almost untouched.

The first step is to make the two measuring bodies take a client count. I turn them into `MeasureDelivery` and `MeasureDeliveryBaseline`, and `BM_DeliveryThroughput` and `BM_DeliveryBaseline` become thin functions that pass 1. The alternative is to put `Arg(1)->Arg(2)->Arg(10)` on the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so anyone who filters or compares results by the present names would lose them. Separate `BM_DeliveryFanOut` and `BM_DeliveryFanOutBaseline` registrations avoid that.

`BM_Emit` already contains the loop that makes several clients, registers them and shuts them down at the end. Copying it into the delivery code would leave two versions of the same setup, so I move it into a small class, `Subscribers`, which both use. Its destructor shuts the clients down. `Shutdown()` guarantees that no callback of the client runs once it has returned, so the counters can be destroyed safely after that.

The counters need some care. Today all clients of `BM_Emit` increment one atomic. In a throughput measurement with ten clients, several sender threads would then compete for one cache line, and part of the result would be the cost of the benchmark's own counter. I therefore give each client its own `Counter` and align the struct to 64 bytes, the usual cache line size. An atomic cannot be moved, so the counters live in a `std::deque` that is built at its final size.

Separate counters also simplify the waiting. When `BM_Emit` drains after 4096 emissions with 10 clients, it waits today until the shared counter reaches 40960. With `Subscribers`, it waits until each of the ten counters reaches 4096. Both conditions describe the same state, because every client receives every notification. With 0 clients, the final wait goes through a conditional today that the product `emitted * clients` does not need to arrive at 0, and a loop over no counters returns at once without one. The `clients > 0` test around the timed drain stays, so the zero-client case still never pauses the timer.

The item count has to follow the number of clients, otherwise the figures cannot be compared. For one iteration with 10 clients, `c_batch` is 10000 and 100000 callbacks run, so I report 100000 items. Reporting 10000 would make the fan-out look up to ten times slower per delivery than it is. With one client the factor is 1, and `BM_DeliveryThroughput` still reports 10000 items per iteration.

The baseline gets the same shape. Each queued item carries a list of as many ids as there are clients, and the consumer thread calls the `std::function` once for each id in it. With 10 clients, the producer waits for `emitted * clientCount`, which is 100000 after the first batch. With one client the consumer's loop runs exactly once per item, so the existing baseline does the same work apart from a loop test. The baseline still runs all callbacks on one thread, while the dispatcher can spread them over its senders. That difference is what I want the pair to show.

The second gap is the stalled client. A simple approach would be to subscribe a client with a blocking callback to the measured node. That does not hold up: the dispatcher bounds each client's queue at 65536 notifications by default, so at 10000 per batch the stalled client would be marked broken and unsubscribed within seven batches. From then on the benchmark would measure something else without saying so.

So `StalledClient` subscribes to a node of its own and receives exactly one notification. Its callback announces that it has been entered and then waits on a future until the destructor releases it. It occupies a sender for the whole measurement while its queue stays empty, so it never comes near the bound. The constructor waits until the callback has been entered, which means that every stall is in place before the timed loop starts.

Teardown order is the main risk there. `Shutdown()` waits for a callback under way, so calling it before the release would deadlock. The destructor therefore sets the promise first and shuts the client down afterwards. The promises and the future outlive the callback because they are members, and members are destroyed only after the destructor body has finished.

I measure with 1 and with 4 stalled clients. The dispatcher tries to keep two senders making progress by default and starts another when too few do and clients are waiting. One stalled client shows the mild case, and four should force the pool to grow. I report `GetSenderCount()` as a `senders` counter, so that a reader of the results can see whether it did. The measured part is `MeasureDelivery` with one client, so the result can be read directly against `BM_DeliveryThroughput`. The hand-off baseline has a single consumer, which a blocked callback would stop completely, so it has no counterpart for this case.

Senders started for the stalled case probably stay in the pool afterwards, because the dispatcher is process-wide. I therefore register this benchmark after the other delivery benchmarks, so that in the default order it does not change the conditions they run under. Nothing that remains idle in the pool should matter to the child look-ups that follow.

These are benchmarks, so there is no expected time to assert. What should be checked is that each new case terminates, that a one-client run still reports `c_batch` items per iteration, and that the stalled runs finish cleanly. A client that failed to register would make the wait endless, and that is already true of the delivery benchmark today. The comment at the top of the file lists what is measured, so it needs the new client counts and the stalled case as well.

@@ -1,8 +1,9 @@
 // The tree layer's costs against plain standard-library work of the same shape:
 // - emitting a notification with 0, 1 and 10 subscribed clients, against copying the same
 //   notification through a locked queue;
-// - delivery throughput to one client, against a bare producer/consumer hand-off of the same
-//   items to a thread;
+// - delivery throughput to 1, 2 and 10 clients, against a bare producer/consumer hand-off of the
+//   same items to a thread;
+// - delivery throughput to one client while 1 and 4 others are stalled in their callbacks;
 // - child look-up by name among 10, 1 000 and 100 000 children, against a std::map look-up.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -48,8 +51,9 @@
     std::set<mci::ClientId> m_clients;
 };
 
-// Counts deliveries so that a benchmark can wait until the dispatcher has caught up.
-struct Counter {
+// Counts deliveries so that a benchmark can wait until the dispatcher has caught up. Each is on
+// a cache line of its own, because several senders count at the same time.
+struct alignas(64) Counter {
     std::atomic<int64_t> delivered{0};
 
     std::shared_ptr<mci::NotificationClient> MakeClient()
@@ -63,6 +67,69 @@
             std::this_thread::yield();
         }
     }
+};
+
+// Clients subscribed to one node, each with its own counter. The destructor shuts them down.
+class Subscribers {
+public:
+    Subscribers(const mci::TreeNodePtr& node, int count) : m_counters(static_cast<size_t>(count))
+    {
+        for (Counter& counter : m_counters) {
+            m_clients.push_back(counter.MakeClient());
+            m_clients.back()->Register(mci::Node(node, mci::c_noRelPath));
+        }
+    }
+    ~Subscribers()
+    {
+        for (auto& client : m_clients) {
+            client->Shutdown();
+        }
+    }
+    Subscribers(const Subscribers&) = delete;
+    Subscribers& operator=(const Subscribers&) = delete;
+
+    // Waits until every client has received that many notifications.
+    void WaitFor(int64_t count) const
+    {
+        for (const Counter& counter : m_counters) {
+            counter.WaitFor(count);
+        }
+    }
+
+private:
+    std::deque<Counter> m_counters;
+    std::vector<std::shared_ptr<mci::NotificationClient>> m_clients;
+};
+
+// A client that stays in its callback from construction to destruction and so occupies one
+// sender. It has a node of its own and gets one notification: on the measured node its queue
+// would reach the dispatcher's bound, and the client would be dropped.
+class StalledClient {
+public:
+    StalledClient()
+        : m_node(mci::factory::Create<BenchNode>("stalled")),
+          m_client(mci::NotificationClient::Create(
+              mci::Callback(mci::CallbackId(), [this](const mci::NotificationData&) {
+                  m_entered.set_value();
+                  m_released.wait();
+              })))
+    {
+        m_client->Register(mci::Node(m_node, mci::c_noRelPath));
+        m_node->OnEmitValue(istd::Any(int32_t(0)), 0);
+        m_entered.get_future().wait();
+    }
+    ~StalledClient()
+    {
+        m_release.set_value(); // first: Shutdown() waits for the callback
+        m_client->Shutdown();
+    }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released{m_release.get_future()};
+    mci::TreeNodePtr m_node;
+    std::shared_ptr<mci::NotificationClient> m_client;
 };
 
 constexpr int64_t c_drainEvery = 4096;
@@ -85,12 +152,7 @@
 {
     const int clients = static_cast<int>(state.range(0));
     auto node = mci::factory::Create<BenchNode>("node");
-    Counter counter;
-    std::vector<std::shared_ptr<mci::NotificationClient>> subscribers;
-    for (int i = 0; i < clients; ++i) {
-        subscribers.push_back(counter.MakeClient());
-        subscribers.back()->Register(mci::Node(node, mci::c_noRelPath));
-    }
+    const Subscribers subscribers(node, clients);
     const istd::Any value(int32_t(7));
     int64_t emitted = 0;
     for (auto _ : state) {
@@ -100,14 +162,11 @@
         }
         if (++emitted % c_drainEvery == 0 && clients > 0) {
             state.PauseTiming();
-            counter.WaitFor(emitted * clients);
+            subscribers.WaitFor(emitted);
             state.ResumeTiming();
         }
     }
-    counter.WaitFor(clients > 0 ? emitted * clients : 0);
-    for (auto& subscriber : subscribers) {
-        subscriber->Shutdown();
-    }
+    subscribers.WaitFor(emitted);
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Arg(10);
 
@@ -134,13 +193,12 @@
 
 constexpr int64_t c_batch = 10000;
 
-// Notifications per second from emission to the end of the client's callback.
-void BM_DeliveryThroughput(benchmark::State& state)
+// Deliveries per second from emission to the end of the last client's callback. A notification
+// counts once for each client it reaches.
+void MeasureDelivery(benchmark::State& state, int clients)
 {
     auto node = mci::factory::Create<BenchNode>("node");
-    Counter counter;
-    auto client = counter.MakeClient();
-    client->Register(mci::Node(node, mci::c_noRelPath));
+    const Subscribers subscribers(node, clients);
     const istd::Any value(int32_t(7));
     int64_t emitted = 0;
     for (auto _ : state) {
@@ -148,36 +206,75 @@
             node->OnEmitValue(value, 0);
         }
         emitted += c_batch;
-        counter.WaitFor(emitted);
-    }
-    client->Shutdown();
-    state.SetItemsProcessed(state.iterations() * c_batch);
+        subscribers.WaitFor(emitted);
+    }
+    state.SetItemsProcessed(state.iterations() * c_batch * clients);
+}
+
+void BM_DeliveryThroughput(benchmark::State& state)
+{
+    MeasureDelivery(state, 1);
 }
 BENCHMARK(BM_DeliveryThroughput)->UseRealTime();
 
-// Baseline of BM_DeliveryThroughput: the same items through a locked queue to a thread that
-// calls a std::function for each, built like the dispatcher (benchsupport::LockedHandOff).
-void BM_DeliveryBaseline(benchmark::State& state)
+// The same with several clients on the node.
+void BM_DeliveryFanOut(benchmark::State& state)
+{
+    MeasureDelivery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryFanOut)->Arg(2)->Arg(10)->UseRealTime();
+
+// Baseline of MeasureDelivery: the same items through a locked queue to one thread that calls a
+// std::function for each client of each item (benchsupport::LockedHandOff).
+void MeasureDeliveryBaseline(benchmark::State& state, int clientCount)
 {
     auto node = mci::factory::Create<BenchNode>("node");
-    const std::set<mci::ClientId> clients{mci::ClientId()};
+    std::set<mci::ClientId> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        clients.insert(mci::ClientId());
+    }
     const istd::Any value(int32_t(7));
     Counter counter;
     const std::function<void(const mci::NotificationData&)> callback = [&counter](const mci::NotificationData&) {
         ++counter.delivered;
     };
-    benchsupport::LockedHandOff<QueuedItem> handOff([&callback](const QueuedItem& item) { callback(item.data); });
+    benchsupport::LockedHandOff<QueuedItem> handOff([&callback](const QueuedItem& item) {
+        for (size_t i = 0; i < item.clients.size(); ++i) {
+            callback(item.data);
+        }
+    });
     int64_t emitted = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < c_batch; ++i) {
             handOff.Push(MakeItem(node, clients, value));
         }
         emitted += c_batch;
-        counter.WaitFor(emitted);
-    }
-    state.SetItemsProcessed(state.iterations() * c_batch);
+        counter.WaitFor(emitted * clientCount);
+    }
+    state.SetItemsProcessed(state.iterations() * c_batch * clientCount);
+}
+
+void BM_DeliveryBaseline(benchmark::State& state)
+{
+    MeasureDeliveryBaseline(state, 1);
 }
 BENCHMARK(BM_DeliveryBaseline)->UseRealTime();
+
+void BM_DeliveryFanOutBaseline(benchmark::State& state)
+{
+    MeasureDeliveryBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryFanOutBaseline)->Arg(2)->Arg(10)->UseRealTime();
+
+// BM_DeliveryThroughput while other clients are stalled in their callbacks. It comes after the
+// other delivery benchmarks because the senders started for it may stay.
+void BM_DeliveryBesideStalled(benchmark::State& state)
+{
+    const std::deque<StalledClient> stalled(static_cast<size_t>(state.range(0)));
+    MeasureDelivery(state, 1);
+    state.counters["senders"] = static_cast<double>(mci::Dispatcher::GetInstance().GetSenderCount());
+}
+BENCHMARK(BM_DeliveryBesideStalled)->Arg(1)->Arg(4)->UseRealTime();
 
 std::vector<std::string> ChildNames(int64_t count)
 {
